The scalar math tests check many helpers at a few small, convenient values, so a rewrite could break the less obvious rules unnoticed. I'd like coverage of those rules: result types and integer precision for mixed arguments, NaN and empty lists, zero, negative and exactly fitting steps, periodicity on both sides of zero, rounding right beside a tie, and powers of two up to the largest int. Game code relies on these helpers everywhere, so a silent change would be hard to trace. The existing checks must stay, and helper behaviour must not change.

These tests exist to pin the scalar helpers by value, and they are good at the familiar cases. What they pin less well is the set of rules that matter only at the edges: which type comes back, what happens when a step is zero or negative, and what happens near the top of the int range. I want to state those rules as checks, while the helpers themselves stay as they are.

The clearest example is the line that expects Mathf::Max(1, 2.5f) to be 2.5f. EXPECT_FLOAT_EQ converts its arguments to float, so an implementation that returned a double would pass it as well. The helper promises float as soon as one argument is floating point, even when that argument is a double. A compile-time comparison of the result type states this directly, so I use static_assert with decltype for Clamp, Min and Max.

The opposite risk is integer arguments being routed through float. The input 16777217, which is 2^24 plus 1, shows it: the nearest floats are 16777216 and 16777218, so a detour would lose the last digit. With the int overloads, Clamp(16777217, 0, INT_MAX) and Max(16777217, 0) both return 16777217. Small values such as 3 or 7 survive a conversion to float, so they cannot reveal the difference.

NaN and lists belong in the same test. Clamp uses two comparisons that are both false for NaN, so the NaN passes through, and a rewrite with nested min and max calls could quietly turn it into a bound. For lists, an all-negative Max catches an accumulator that starts at zero, and an empty list must give 0. I spell out std::initializer_list for the empty cases, because bare braces would not say whether the float or the int overload is meant.

MoveTowards already has its landing rule explained in a comment: the target itself must come back when the gap is no larger than the step. I check equality of gap and step from both sides, with 2 to 5 and 5 to 2 at a step of 3. A zero step has to leave 2 at 2. A negative step moves away from the target, so 2 towards 5 with a step of -1 gives 1, and 5 towards 2 gives 6. Someone adding a guard or an absolute value to the step would change that without noticing.

The angle version needs more care. The present check moves from 350 towards 10 with a step of 30 and gets exactly 10. With a step of 20, the gap equals the step, the strict comparison in the helper does not count it as within reach, and the result is 370. That is the same direction but a different number. I do not want to freeze 370 as a promise, so I compare with SameAngle, which accepts any whole-turn difference.

For ordinary angle steps the exact number is worth pinning, because results are not wrapped. From 10 towards 350 with a step of 15 the answer is -5, not 355. I also walk from 10 to 350 in steps of 7: the value goes to 3, then to -4, and with only 6 degrees left it lands on 350 as passed in. A cap of 100 iterations makes a failure to land a failed check instead of a hang.

Repeat and PingPong are periodic, which is better expressed as a property than as a few more samples. I sweep from -8 to 8 in quarter steps with a length of 2. All of these numbers are exact in binary, so exact equality is fair. Adding one length must not change Repeat, adding two lengths must not change PingPong, and PingPong must give the same answer for t and -t. The negative half matters most, since a plain fmod would return negative values there.

There is one surprising boundary in Repeat. For most inputs the result is below the length, and the sweep asserts that strictly. For -1e-9f with a length of 360, however, the sum 360 - 1e-9 rounds to 360 in float, so the length itself comes back. This agrees with the documented closed range, and I pin it with a comment so that nobody later assumes a half-open interval. Whole multiples such as 720 and -360 must still give 0.

For rounding, I test every tie from -99.5 to 99.5 and the floats directly beside each one. The input 1.5 goes to 2, while the nearest float below it, about 1.4999999, must go to 1. An implementation that detects ties with a small tolerance would give 2 for both. Using std::nextafter finds those neighbours at any magnitude without my having to write decimal literals.

I also add 8388609 and its negative to the rounding checks. At that size floats are whole numbers, so Round must return them unchanged. The common shortcut of adding 0.5 and taking the floor fails here: 8388609.5 is not representable, the sum rounds to 8388610, and the answer is off by one.

The powers of two loop reads its expectations from a table, and extending that table by hand to large values would be long and hard to review. I prefer a sweep over the shifts from 2 to 30 that checks each power and its neighbours. The input 65537 shows what this buys: the helper returns 131072, but if its final shift by 16 were dropped, it would return 131071. The sweep reaches that input at shift 17. It also checks the midpoint between neighbouring powers, where the tie goes up, and the value just below it, which goes down.

Above 2^30 there is no larger power that fits in an int, so NextPowerOfTwo saturates. For INT_MAX, ClosestPowerOfTwo compares 1610612735 with -1073741823, finds the lower power no closer, and returns 2^30 without overflowing. INT_MIN is not a power of two, and both functions return 1 for it. That input also checks that the sign test comes before value - 1, which would otherwise overflow.

The include list needs the standard headers that these tests use by name, such as limits, type_traits and cmath. I add algorithm there too, because std::min and std::max should not depend on another header pulling it in, while climits already supplies the int limits. I leave damping and noise alone: their bodies are compiled separately, and new exact expectations for them would still have to be checked against that code. The checks here follow from the inline helpers, so they should pass without any change to the library.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 #include "math_test_util.h"
 
@@ -45,6 +50,24 @@
   EXPECT_FLOAT_EQ(Mathf::Max(1, 2.5f), 2.5f);
 }
 
+TEST(Mathf, ClampMinMaxTypesAndEdges) {
+  // One floating point argument, even a double, makes the result a float. Integers alone stay int.
+  static_assert(std::is_same_v<decltype(Mathf::Clamp(0.5, 0, 1)), float>);
+  static_assert(std::is_same_v<decltype(Mathf::Clamp(5, 0, 3)), int>);
+  static_assert(std::is_same_v<decltype(Mathf::Min(2, 2.5f)), float>);
+  static_assert(std::is_same_v<decltype(Mathf::Max(1, 2.5)), float>);
+  // 2^24 + 1 has no float representation, so a detour through float would change it.
+  EXPECT_EQ(Mathf::Clamp(16777217, 0, INT_MAX), 16777217);
+  EXPECT_EQ(Mathf::Max(16777217, 0), 16777217);
+  // NaN fails both comparisons and passes through instead of turning into a bound.
+  EXPECT_TRUE(std::isnan(Mathf::Clamp01(std::numeric_limits<float>::quiet_NaN())));
+  // The search starts from the first element, not from 0. Only an empty list gives 0 by itself.
+  EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+  EXPECT_EQ(Mathf::Min({4, 9, 6}), 4);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+}
+
 TEST(Mathf, MoveTowardsLandsExactly) {
   // When the remaining gap is no larger than the step, the target itself must be returned. Adding
   // the step could miss it by a rounding error, and loops that wait for equality, like the one
@@ -64,6 +87,25 @@
   EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
 }
 
+TEST(Mathf, MoveTowardsStepSizes) {
+  // A gap equal to the step counts as within reach, from either side.
+  EXPECT_EQ(Mathf::MoveTowards(2.0f, 5.0f, 3.0f), 5.0f);
+  EXPECT_EQ(Mathf::MoveTowards(5.0f, 2.0f, 3.0f), 2.0f);
+  // A zero step stays put, and a negative one moves away from the target.
+  EXPECT_EQ(Mathf::MoveTowards(2.0f, 5.0f, 0.0f), 2.0f);
+  EXPECT_EQ(Mathf::MoveTowards(2.0f, 5.0f, -1.0f), 1.0f);
+  EXPECT_EQ(Mathf::MoveTowards(5.0f, 2.0f, -1.0f), 6.0f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(0.0f, 90.0f, -10.0f), -10.0f);
+  // Passing down through zero does not wrap: 10 - 15 = -5.
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+  // With a step equal to the gap only the direction is promised, not which full turn it is in.
+  EXPECT_TRUE(SameAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f));
+  // 10, 3, -4, and then the last 6 degrees are less than the step.
+  float ang = 10.0f;
+  for (int i = 0; i < 100 && ang != 350.0f; ++i) ang = Mathf::MoveTowardsAngle(ang, 350.0f, 7.0f);
+  EXPECT_EQ(ang, 350.0f);
+}
+
 // Results lie in (-180, 180], so half turns in either direction give +180. For 0 to 190 the short
 // way is 190 - 360 = -170, and 0 to 540 reduces to 180.
 TEST(Mathf, DeltaAngleTable) {
@@ -100,6 +142,23 @@
   EXPECT_FLOAT_EQ(Mathf::Abs(-2.5f), 2.5f);
 }
 
+TEST(Mathf, RepeatPingPongPeriod) {
+  // Quarter steps and a length of 2 are exact in binary, so the periods can be compared exactly.
+  for (int i = -32; i <= 32; ++i) {
+    float t = i * 0.25f;
+    float r = Mathf::Repeat(t, 2.0f);
+    EXPECT_GE(r, 0.0f) << t;
+    EXPECT_LT(r, 2.0f) << t;
+    EXPECT_EQ(Mathf::Repeat(t + 2.0f, 2.0f), r) << t;
+    EXPECT_EQ(Mathf::PingPong(t + 4.0f, 2.0f), Mathf::PingPong(t, 2.0f)) << t;
+    EXPECT_EQ(Mathf::PingPong(-t, 2.0f), Mathf::PingPong(t, 2.0f)) << t;
+  }
+  EXPECT_EQ(Mathf::Repeat(720.0f, 360.0f), 0.0f);
+  EXPECT_EQ(Mathf::Repeat(-360.0f, 360.0f), 0.0f);
+  // The length itself can come out: 360 - 1e-9 rounds to 360 in float.
+  EXPECT_EQ(Mathf::Repeat(-1e-9f, 360.0f), 360.0f);
+}
+
 TEST(Mathf, Approximately) {
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
@@ -125,6 +184,20 @@
   EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
   EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(1.2f), 2);
+}
+
+TEST(Mathf, RoundAroundTies) {
+  for (int n = -100; n < 100; ++n) {
+    float tie = n + 0.5f;
+    // Exactly one of n and n + 1 is even, and the tie goes there.
+    EXPECT_EQ(Mathf::RoundToInt(tie), n % 2 == 0 ? n : n + 1) << tie;
+    // The floats directly beside the tie are not ties and go to the nearer integer.
+    EXPECT_EQ(Mathf::RoundToInt(std::nextafter(tie, Mathf::NegativeInfinity)), n) << tie;
+    EXPECT_EQ(Mathf::RoundToInt(std::nextafter(tie, Mathf::Infinity)), n + 1) << tie;
+  }
+  // From 2^23 on every float is whole. Adding 0.5 and taking the floor would give 8388610 here.
+  EXPECT_EQ(Mathf::Round(8388609.0f), 8388609.0f);
+  EXPECT_EQ(Mathf::Round(-8388609.0f), -8388609.0f);
 }
 
 TEST(Mathf, SmoothDampConverges) {
@@ -204,3 +277,27 @@
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.v), c.closest) << c.v;
   }
 }
+
+TEST(Mathf, PowersOfTwoFullRange) {
+  for (int shift = 2; shift <= 30; ++shift) {
+    const int p = 1 << shift;
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(p)) << p;
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(p - 1)) << p;
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(p + 1)) << p;
+    // Everything above p / 2 and up to p goes to p; these are the two ends of that range.
+    EXPECT_EQ(Mathf::NextPowerOfTwo(p / 2 + 1), p) << p;
+    EXPECT_EQ(Mathf::NextPowerOfTwo(p), p) << p;
+    // The midpoint between p / 2 and p is a tie and goes up; one less goes down.
+    const int mid = p / 4 * 3;
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(mid), p) << p;
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(mid - 1), p / 2) << p;
+  }
+  // 2^31 does not fit in an int, so larger inputs saturate at 2^30.
+  EXPECT_EQ(Mathf::NextPowerOfTwo((1 << 30) + 1), 1 << 30);
+  EXPECT_EQ(Mathf::NextPowerOfTwo(INT_MAX), 1 << 30);
+  EXPECT_EQ(Mathf::ClosestPowerOfTwo(INT_MAX), 1 << 30);
+  // INT_MIN has a single bit set but is negative.
+  EXPECT_FALSE(Mathf::IsPowerOfTwo(INT_MIN));
+  EXPECT_EQ(Mathf::NextPowerOfTwo(INT_MIN), 1);
+  EXPECT_EQ(Mathf::ClosestPowerOfTwo(INT_MIN), 1);
+}
